The actions actTableExport and actSaveBmp get the same standard save icon, so a user cannot tell by the icon whether a button exports the table or saves a picture. Give actSaveBmp an icon of its own that suggests saving an image, and leave the icon of actTableExport as it is.

ActionIcon tests for actTableExport and actSaveBmp in a single condition and returns Standard(QStyle::SP_DialogSaveButton) for both. The main form passes each action's name to this function and sets the result as the action's icon, so the two actions end up with identical pictures. Wherever they appear without text, probably on a toolbar, only the tooltip or the position could separate them.

I keep the style's save icon for actTableExport, because saving data to a file is what that symbol usually stands for. For actSaveBmp I could pick another QStyle standard pixmap, but I know of none that clearly means saving an image, and the look of such a pixmap depends on the current style. The code already paints its own pictures with QPainter, so a small drawing fits better: a frame with a red curve inside it and a blue arrow pointing down out of it. The frame and curve say picture, and the arrow says save. The grey, red and line widths follow the neighbouring drawings.

The drawing has to stay readable on 24 by 24 pixels. The frame therefore takes the upper part, from 2.5 to 14.5 vertically, and the arrow starts inside it at 12 and ends at 21, which leaves room for the pen width at the bottom edge. The arrow starts below the curve, which passes x = 12 at a height of about 8, so the two do not touch. The pixmap is cleared to transparent first, as in the other drawings. One consequence is that the icon of actSaveBmp no longer depends on the application style.

Today ActionIcon("actSaveBmp") and ActionIcon("actTableExport") both give the style's save icon. Afterwards the first gives the new drawing and the second still gives the style's icon. A test should render both at 24 by 24, check that the actSaveBmp icon is not null and that the two images differ, and compare the actTableExport image with the style's own save icon.

@@ -57,6 +57,23 @@
     return QIcon(pm);
 }
 
+// A framed curve with an arrow leading down out of it: save the chart as a picture.
+QIcon SavePicture() {
+    QPixmap pm(24, 24);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.drawRect(QRectF(2.5, 2.5, 19, 12));
+    p.setPen(QPen(QColor(200, 0, 0), 1.5));
+    p.drawPolyline(QPolygonF({QPointF(5, 11), QPointF(9, 6), QPointF(13, 9), QPointF(19, 5)}));
+    // The arrow starts below the curve, so the two do not run into each other.
+    p.setPen(QPen(QColor(20, 20, 140), 2));
+    p.drawLine(QPointF(12, 12), QPointF(12, 21));
+    p.drawPolyline(QPolygonF({QPointF(8, 17), QPointF(12, 21), QPointF(16, 17)}));
+    return QIcon(pm);
+}
+
 // A small red polyline over a grid: the chart.
 QIcon ChartPicture() {
     QPixmap pm(24, 24);
@@ -84,7 +101,9 @@
         return Standard(QStyle::SP_BrowserReload);
     if (name == QLatin1String("actSetAddr"))
         return Standard(QStyle::SP_ComputerIcon);
-    if (name == QLatin1String("actTableExport") || name == QLatin1String("actSaveBmp"))
+    if (name == QLatin1String("actSaveBmp"))
+        return SavePicture();
+    if (name == QLatin1String("actTableExport"))
         return Standard(QStyle::SP_DialogSaveButton);
     if (name == QLatin1String("actTableDelete"))
         return Standard(QStyle::SP_TrashIcon);
